The gameplay pause reaches the table only at the moment its variable is written. If the pause is already on when the table is laid out, the new coins and prizes are not frozen. The same goes for a random coin or a collectable that the table manager drops during a pause. A manager that was disabled while the pause changed carries on with the old state, for the plate as well. We want these pieces held until the pause ends, and a manager that is enabled to take up the current pause state, so that a paused table really stands still.

PauseGamePlay is the one place where the pause turns into something physical. It copies the value of _gamePlayPause into _pause, walks _runtimeDroppablesRigidbodys, sets each body kinematic or dynamic, and switches the plate through dozer->Active. It is written as a listener, so it runs when the variable is written, and it acts on whatever is in the list at that moment. Anything that enters the list afterwards is missed.

The clearest case is the layout. PlaceObjects is what takes over the pooler's body list, so a pause that arrives before it finds _runtimeDroppablesRigidbodys empty and freezes no body. PlaceObjects then places the pieces and ends without a look at the pause. The plate stands still while the coins around it are free to fall and slide.

The second case is a drop during a pause. SpawnRandomCoins and SpawnCollactable hand over to the CoinDropSystem and return. CoinDropSystem drops such pieces from a height, kSystemDropHeight being 6, so a collectable granted while the game is paused probably falls onto a table where everything else is frozen.

The third case is the manager's own lifetime. OnEnable adds the listener but never reads the variable, and ScriptableVar calls its listeners only on a write. If the pause goes on or off while the manager is disabled, _pause, the bodies and the plate keep the old state until somebody happens to write the variable again.

Two examples with values. Say the variable becomes true after OnEnable but before the pools exist, and the saved layout then brings three coins. Under the present lines _pause is true and the plate is stopped, yet the three bodies keep whatever state the pool gave them, presumably dynamic. With the new lines PlaceObjects ends by seeing _pause true, and all three bodies are made kinematic in the same call, before a physics step can move them.

For the second example, the manager is disabled with _pause true, the variable is then set to false, and the manager is enabled again. Today OnEnable registers the callbacks and stops there, so the bodies stay kinematic and dozer->Active stays false. With the new lines OnEnable compares false with true, finds a difference and calls PauseGamePlay, which releases the bodies and starts the plate. The opposite order, a pause that went on while the manager was disabled, works the same way and freezes them.

I want that comparison, and not an unconditional call to PauseGamePlay in OnEnable. On an ordinary start _pause is false and so is the variable, and an unconditional call would write dozer->Active = true for no reason, overriding any other code that had stopped the plate. With the comparison, an ordinary start behaves as it does today.

For the newly arrived pieces I only need the half of PauseGamePlay that handles bodies. Calling the whole method after each drop would also work, but a spawn has no business with the plate, which the listener or OnEnable has already stopped. So the walk over the list moves into a helper in the anonymous namespace that takes the shared list and the wanted state. PauseGamePlay uses it for both directions, and the placing and the two drops use it only to freeze. The helper keeps the null check on the list and the removal of dead references, both of which PauseGamePlay does today.

The drops cannot freeze just the one new body, because SpawnRandomCoin and SpawnCollectable return nothing. Walking the list again is the way that stays inside this file. It sets the bodies already held to the kinematic state they have, which is what a second write of true to the variable does today. It happens only on a drop during a pause, so the cost does not matter.

I also considered refusing drops while paused. For a collectable that would be wrong: the player has been granted it, and it would be lost without a trace. For a random coin it would be defensible, but it would need a decision about the cooldown and the roll. Dropping the coin and holding it in the air leaves both as they are. The timer still restarts before the roll, a roll of 50 or less still spawns nothing, and the piece falls when the pause ends.

PlaceObjects has an early return for the case without a saved game. If I put the freeze only at the end, the built-in layout placed on that path would escape it. I therefore turn the early return into the else branch of one if, so both paths meet before the check. The order inside the saved branch stays: the prizes are judged first, then the coins go down, then the prizes. Freezing has to come after all of it, since the bodies must be in the list first.

Release needs nothing new. The pieces frozen on arrival sit in the same shared list that PauseGamePlay walks, so the write that ends the pause makes them dynamic with the rest. A side effect worth knowing is that a table shake during a pause no longer pushes such pieces, because a kinematic body ignores AddForce. That agrees with how the other bodies behave under a pause.

One assumption has to be checked in the pooler: that a spawned object's body joins RuntimeDroppablesRigidbodys within the spawn call, for prizes as well as coins. The pooler's comment calls that list the bodies the pause and the shake act on, so it probably does. If a kind joined later, in its Start for instance, it would slip past the freeze. Coins that other code drops straight through the CoinDropSystem do not pass through these methods, so their behaviour is unchanged.

Tests should pin down four things. With the pause on before PlaceObjects, the placed bodies are kinematic, both with a saved layout and without a saved game, and clearing the variable makes them dynamic. A collectable spawned through SpawnCollactable during a pause is kinematic until the pause ends. A manager disabled, then enabled after the variable changed, reports the new value from IsPaused and has the plate's Active to match. Finally, with the pause off, placing and dropping leave the bodies dynamic, so the ordinary game does not notice any of this.

@@ -4,6 +4,9 @@
  * PlaceObjects has to run before pausing or shaking can reach a body, because it takes over the
  * pool's shared lists that they walk. It places the saved layout if that is usable and the
  * built-in one otherwise, and coins and prizes draw on one common budget of layout slots.
+ * The pause also holds what arrives while it is on: a layout placed during a pause and the pieces
+ * dropped from here are frozen at once, and the write that ends the pause releases them with the
+ * rest. A manager that is enabled catches up with a pause that changed without it.
  */
 #include "game/table/TableManager.h"
 
@@ -33,6 +36,19 @@
     return PooledObjectProperties(tag, position, engine::Transform::Euler(eulerDegrees));
 }
 
+// An unset variable counts as off.
+bool IsOn(const engine::Ref<BoolVariable>& variable) { return variable && variable->RuntimeValue(); }
+
+// Freezes the bodies where they are, or lets them go again. Before the table is laid out there is
+// no list yet, and nothing to do.
+void SetBodiesFrozen(const SharedRigidbodyList& bodies, bool frozen) {
+    if (!bodies) return;
+    // Bodies that are gone are dropped first, since the loop below uses each reference without
+    // a test. The list is shared, so its other holders see it shortened too.
+    std::erase_if(*bodies, [](const engine::Ref<engine::Rigidbody>& body) { return !body; });
+    for (const engine::Ref<engine::Rigidbody>& body : *bodies) body->SetIsKinematic(frozen);
+}
+
 // A missing resource and text that yields no list both give an empty layout, so callers loop over
 // nothing and need no error path.
 template <class T>
@@ -50,6 +66,9 @@
         _spawnRandomCoinsEvent->RegisterFunction(engine::Action<>(this, &TableManager::SpawnRandomCoins));
     }
     if (_gamePlayPause) _gamePlayPause->AddListener(engine::Action<>(this, &TableManager::PauseGamePlay));
+    // The variable calls its listeners only when it is written, so a change made while this manager
+    // was disabled is taken up here. Without a change the plate and the bodies are left alone.
+    if (IsOn(_gamePlayPause) != _pause) PauseGamePlay();
 }
 
 // Rebuilds the same object and method pairs that OnEnable registered. A channel added there needs
@@ -73,15 +92,17 @@
     _layoutObjectsPlaced = 0;
     _runtimeDroppableData = *ObjectPooler::RuntimeDroppableData;
     if (ObjectPooler* pooler = _objectPooler.Get()) _runtimeDroppablesRigidbodys = pooler->RuntimeDroppablesRigidbodys;
-    auto saved = engine::Services::Get<ISavedGame>();
-    if (!saved) {
+    if (auto saved = engine::Services::Get<ISavedGame>()) {
+        const bool fromCloud = saved->LoadedFromCloud();
+        const bool prizesSaved = CollectablesUsable(saved->LoadedCollectableData(), fromCloud);
+        PlaceDroppables(saved->LoadedDroppableData(), saved->LoadedPusherPosition(), fromCloud, prizesSaved);
+        PlaceCollectables(saved->LoadedCollectableData(), fromCloud);
+    } else {
         PlaceDroppables(std::nullopt, std::nullopt, false, false);
-        return;
-    }
-    const bool fromCloud = saved->LoadedFromCloud();
-    const bool prizesSaved = CollectablesUsable(saved->LoadedCollectableData(), fromCloud);
-    PlaceDroppables(saved->LoadedDroppableData(), saved->LoadedPusherPosition(), fromCloud, prizesSaved);
-    PlaceCollectables(saved->LoadedCollectableData(), fromCloud);
+    }
+    // A pause that came before the layout found no bodies to freeze. They are all in the list now,
+    // and no physics step has moved them yet.
+    if (_pause) SetBodiesFrozen(_runtimeDroppablesRigidbodys, true);
 }
 
 bool TableManager::PlaysAsFirstTime() const {
@@ -177,14 +198,11 @@
     return false;
 }
 
+// Acts on the bodies that are in the list now. Whatever adds pieces during a pause has to freeze
+// them itself, as PlaceObjects and the two spawns below do.
 void TableManager::PauseGamePlay() {
-    _pause = _gamePlayPause && _gamePlayPause->RuntimeValue();
-    if (_runtimeDroppablesRigidbodys) {
-        // Bodies that are gone are dropped first, since the loop below uses each reference without
-        // a test. The list is shared, so its other holders see it shortened too.
-        std::erase_if(*_runtimeDroppablesRigidbodys, [](const engine::Ref<engine::Rigidbody>& body) { return !body; });
-        for (const engine::Ref<engine::Rigidbody>& body : *_runtimeDroppablesRigidbodys) body->SetIsKinematic(_pause);
-    }
+    _pause = IsOn(_gamePlayPause);
+    SetBodiesFrozen(_runtimeDroppablesRigidbodys, _pause);
     if (Dozer* dozer = _dozer.Get()) dozer->Active = !_pause;
 }
 
@@ -239,11 +257,20 @@
     // full cooldown as well.
     _randomSpawnTimer = 0.0f;
     if (engine::Random::Range(0, 100) <= 50) return;
-    if (CoinDropSystem* dropSystem = _dropSystem.Get()) dropSystem->SpawnRandomCoin();
-}
-
+    CoinDropSystem* dropSystem = _dropSystem.Get();
+    if (!dropSystem) return;
+    dropSystem->SpawnRandomCoin();
+    // The drop system does not say which body is new, so the whole list is frozen again.
+    if (_pause) SetBodiesFrozen(_runtimeDroppablesRigidbodys, true);
+}
+
+// A prize granted during a pause is not refused, since the player would lose it. It hangs where it
+// was dropped until the pause ends.
 void TableManager::SpawnCollactable(int collectionId, int collectableId) {
-    if (CoinDropSystem* dropSystem = _dropSystem.Get()) dropSystem->SpawnCollectable(collectionId, collectableId);
+    CoinDropSystem* dropSystem = _dropSystem.Get();
+    if (!dropSystem) return;
+    dropSystem->SpawnCollectable(collectionId, collectableId);
+    if (_pause) SetBodiesFrozen(_runtimeDroppablesRigidbodys, true);
 }
 
 void TableManager::ChangesPlayerPropertiesValues(int coins, int xp, int score) {
